A dial through a mobile modem is refused whenever the modem reports any SIM lock, even if that lock is only PIN2 or PUK2. Those codes protect special SIM functions such as the fixed-dialling list, and an ordinary call does not need them. A modem that is already on the network is therefore turned away with a locked or blocked message. With a PIN2 or PUK2 lock, the dial should follow the modem's state like that of an unlocked modem, including its failure messages. A modem in the state Locked must still be refused with the same message as today.

CheckMobileModem computes lockKnown, which is true for every unlockRequired value except Unknown and None. If lockKnown is true, or the state is Locked, the function returns Refuse before it looks at the state any further. That is right for SimPin and SimPuk, because the SIM is unusable until the code is entered. It is too strict for SimPin2 and SimPuk2, which block only the functions behind the second code. A modem can be on the network with such a lock outstanding, and the user then gets a refusal for a call that would go through.

A concrete case is state Connected (11) with unlockRequired SimPin2 (3). Today lockKnown is true, IsPukLock(3) is false, and the result is Refuse with SimLockedMessage. With SimPuk2 (5) in the same state, IsPukLock is true and the result is Refuse with SimBlockedMessage. After the change neither value stops the dial in that state, so both reach the switch and return Dial. In state Searching (7) with SimPin2 the present result is also Refuse, and the new one is Wait, since Searching is among the states that leave the switch for the Wait at the end.

The state Locked has to stay a refusal whatever lock is reported with it. There the modem itself says that it is not usable, so a second-code lock is no reason to wait or dial. Locked with SimPuk2 gives SimBlockedMessage today and still does, and Locked with SimPin2 still gives SimLockedMessage. Locked with an Unknown lock also keeps the plain locked message, because Unknown is not a PUK lock. For the same reason IsPukLock must keep SimPuk2 in its list, and its comment should say when that value still matters.

The simplest alternative would be to add SimPin2 and SimPuk2 to the comparisons in lockKnown. That would behave correctly, but the name would become false, since the lock is known and merely harmless. I prefer to put the question into a helper, LockPreventsCalls, which takes the state and the lock, and to let a second helper name the two second-code values. Another alternative is to ignore these locks only in the states that can dial. That would refuse a modem that is still searching and accept it a moment later, which makes the answer depend on when the user presses the button.

Following the state consistently has one more visible effect. A modem in state Failed with a PIN2 or PUK2 lock is refused today with a lock message, and will now get the message for its failure. I think this is an improvement, because entering PIN2 would not repair a failed modem. A state value outside the enumeration is treated in the same way: it is still refused, but no longer as a SIM lock. The personalisation locks from 6 upwards keep refusing in every state, because they are neither Unknown, None nor a second-code lock.

MobileModemNotReadyMessage builds on the same decision, so it needs no separate rule. The line code in the UI calls it when its wait timer runs out and calls CheckMobileModem with a status, so both callers pick up the change without being touched. A modem that stays in Searching with a PIN2 lock then gets NotRegisteredMessage after the wait, which names the actual problem.

Besides the comment above the lock test, which says that a reported lock refuses whatever the state says, two comments depend on the old rule. The file comment says that the lock is looked at first and the state after it, which now needs the exception for the second code. The comment in the switch says that Locked was handled above, and it should point to LockPreventsCalls, since that is where the guarantee now sits.

Tests should pin down both sides of the rule. SimPin2 and SimPuk2 should give Dial in Registered and Connected, Enable in Disabled and Wait in Searching, while Locked with either value should still refuse with its present message. SimPin in Registered should still refuse, so that the exception does not spread to the first code. It still has to be checked whether an existing case expects a refusal for a second-code lock outside Locked, since such a case would state the behaviour that this change replaces.

@@ -1,6 +1,8 @@
 /*
  * Decides from a modem's reported status whether a dial goes ahead, enables the modem, waits or
  * gives up with a message. CheckMobileModem looks at the SIM lock first and at the state after it.
+ * A PIN2 or PUK2 lock refuses only in the state Locked, since a call doesn't need the second code;
+ * in any other state such a modem is treated like an unlocked one.
  * MobileModemNotReadyMessage builds on that decision, so a refusal reads the same before and after
  * waiting.
  */
@@ -12,10 +14,31 @@
 
 namespace {
 
+// SIM PIN2 (3) and SIM PUK2 (5) protect special functions of the SIM, such as
+// changing the fixed-dialling list. Ordinary calls work without them.
+bool IsSecondCodeLock(unsigned lock)
+{
+    return lock == static_cast<unsigned>(MmModemLock::SimPin2)
+        || lock == static_cast<unsigned>(MmModemLock::SimPuk2);
+}
+
+// Whether the modem cannot call until somebody unlocks it.
+bool LockPreventsCalls(MmModemState state, unsigned lock)
+{
+    // The modem itself says that it is unusable, whatever kind of lock it
+    // reports and even if it reports none.
+    if (state == MmModemState::Locked)
+        return true;
+    const bool lockKnown = lock != static_cast<unsigned>(MmModemLock::Unknown)
+        && lock != static_cast<unsigned>(MmModemLock::None);
+    return lockKnown && !IsSecondCodeLock(lock);
+}
+
 bool IsPukLock(unsigned lock)
 {
     // SIM PUK (4), SIM PUK2 (5), then the personalisation PUKs on odd values
-    // from 7 on.
+    // from 7 on. SIM PUK2 matters only in the state Locked, see
+    // LockPreventsCalls.
     return lock == static_cast<unsigned>(MmModemLock::SimPuk)
         || lock == static_cast<unsigned>(MmModemLock::SimPuk2) || (lock >= 7 && lock % 2 == 1);
 }
@@ -24,12 +47,10 @@
 
 ModemReadiness CheckMobileModem(const MobileModemStatus& status, const AnsiString& lineName)
 {
-    const bool lockKnown = status.unlockRequired != static_cast<unsigned>(MmModemLock::Unknown)
-        && status.unlockRequired != static_cast<unsigned>(MmModemLock::None);
     const auto state = static_cast<MmModemState>(status.state);
-    // A reported lock refuses whatever the state says. The state Locked refuses too when the kind
-    // of lock is unknown, and then gets the plain locked message, since Unknown is no PUK lock.
-    if (lockKnown || state == MmModemState::Locked) {
+    // The state Locked with an unknown kind of lock gets the plain locked message, since Unknown
+    // is no PUK lock.
+    if (LockPreventsCalls(state, status.unlockRequired)) {
         if (IsPukLock(status.unlockRequired))
             return { ModemReadinessStep::Refuse, SimBlockedMessage(lineName) };
         return { ModemReadinessStep::Refuse, SimLockedMessage(lineName) };
@@ -48,8 +69,8 @@
     case MmModemState::Connecting:
     case MmModemState::Connected:
         return { ModemReadinessStep::Dial, {} };
-    // These states leave the switch for the Wait at the end. Locked was handled above and is
-    // listed to keep the switch complete.
+    // These states leave the switch for the Wait at the end. Locked doesn't get here, as
+    // LockPreventsCalls holds for it with any lock; it is listed to keep the switch complete.
     case MmModemState::Unknown:
     case MmModemState::Initializing:
     case MmModemState::Disabling:
